Building a language model from weighted phrases handles its n-grams as text. Each occurrence of a word, bigram or trigram is put together as a string, each distinct string is stored twice, and the bigrams and trigrams are later cut apart again to look up the ids of their words. On large phrase lists this wastes memory and time, because the finished records hold only ids and a log-probability.

Counting should no longer build, store or re-parse text for n-grams. The resulting model must stay the same: word ids, log-probabilities, record order and debug lines.

Today `create_from_phrases` runs through three representations of the same n-gram. The counting loop calls `join_tokens`, which glues the tokens together with "_". `phrase_counts_t` then counts under that string. At the end, the loop for bigrams and trigrams calls `split_string` on the key and asks `word_id` for each piece. The records pushed into `raw_bigrams` and `raw_trigrams` contain nothing but ids and a probability, so the text is only a detour between tokens and ids.

The detour has a price at every stage. A phrase of T tokens, with T at least 3, produces T unigram keys, T - 1 bigram keys and T - 2 trigram keys, and each is a fresh string that has to be hashed over its full length. A distinct key is then stored twice, because `try_emplace` keeps it in `index_` and `entries.push_back` copies `it->first`. A word in the middle of a long phrase therefore appears in one unigram, up to two bigrams and up to three trigrams, with two copies of each.

The cause is ordering. The special words and the phrase words enter the vocabulary only after counting has finished, so the counting loop has no ids to work with and must identify an n-gram by its spelling. If the words have ids before their n-grams are counted, the strings lose their purpose. So I turn each phrase's tokens into ids first and count n-grams of ids.

That requires the three `set_unigram` calls for "<unk>", "<s>" and "</s>" to run before the counting loop. They have to stay ahead of any phrase word, because these words are expected to have ids 0, 1 and 2. Moving them up is safe with respect to rejected input, since the check of the phrases that ends in `return false` sits before this point, and a rejected list still leaves the vocabulary alone.

The ids of the phrase words must not move either. At present a word is added when its unigram entry is visited, and entries are visited in the order they were first seen. Unigrams of a phrase are counted from left to right, so that order is simply the order of first appearance in the text. Calling `add_word` on every token from left to right gives the same sequence, and a repeated token just gets its existing id back.

For the key I use a fixed array of three `int32_t`, with the words in reading order and the unused positions set to `kLmNoWord`. The filler matters. It is -1, which is no word's id, whereas 0 is the id of "<unk>". If I padded with 0, the bigram of "home" followed by "<unk>" would have the same key as the unigram "home", and their counts would be mixed. With -1, keys of different orders cannot be equal, which is the guarantee the "_" separator gives now.

I considered a separate map type per order, written as a template over the n-gram length. It would save a few unused bytes in the shorter keys, but it needs more code for three nearly identical instances. One index with a padded key is easier to follow. What I do separate is the list of counts: one list for each order. The loops that produce records then visit only their own entries, and the `order` field with its `continue` checks disappears.

The standard library has no hash for `std::array`, so the map needs a small functor. I hash the bytes of the array through `std::hash<std::string_view>`. An array of three `int32_t` has no padding, so equal keys always have equal bytes. This avoids inventing a mixing formula, and it hashes 12 bytes per key however long the words are. The iteration order of the map is never used, so a different hash cannot influence the result.

The arithmetic has to give the same floats. A new entry today starts at 1.0f and then gets the cube added as a float, while an existing entry gets 1.0f and then the cube. I start new entries at 0.0f and apply the same two additions in the same order to every occurrence, which is identical because 0 + 1 is exact. The totals still grow by 1.0 per occurrence, and the probability formulas keep the same cap, `kRatioCap`, and the same factors.

Take two phrases, "call home now" with weight 2 and "call home" with weight 1, not fixed. The cubes are 8 and 1. Today the first phrase creates the keys "call", "home", "now", "call_home", "home_now" and "call_home_now". "call" ends at 9 + 2 = 11 out of 5 unigrams, so its p is 11 / 5 * 0.001 = 0.0022 and its log-probability about -2.658. "call_home" also ends at 11, out of 3 bigrams, which gives about 0.564.

With ids, "call", "home" and "now" become 3, 4 and 5 on a new model. The same six n-grams have the keys {3, -1, -1}, {4, -1, -1}, {5, -1, -1}, {3, 4, -1}, {4, 5, -1} and {3, 4, 5}. The counts and totals are unchanged, so "call" is again at about -2.658 and the first bigram at about 0.564. The records store the last word first, so the bigrams are pushed as {4, 3} and {5, 4} and the trigram as {5, 4, 3}, as they are today.

A phrase may also contain a token that spells a special word, for example "<unk> home". "<unk>" gets id 0 and "home" gets id 3. The unigram loop meets id 0, finds that it is below `tables_.unigrams.size()` and skips it, so the fixed value of -7.0f survives. "home" is appended at index 3, so the list is still indexed by id. The bigram is recorded with ids {3, 0}, the same as now. The debug line still comes before that check, and `word(id)` supplies the text that the key supplies today.

The fixed mode needs no special treatment. There each phrase is a single word, so only the unigram list is filled, and raising the totals to `kFixedMinTotal` works on the same `totals` array as before. One internal difference remains: the vocabulary now fills while phrases are counted, so running out of memory midway would leave words in the model. A model is filled only once, so I see no use for such a half-built one anyway. The counts are still released before `build_tables` runs.

A test should pin the whole model and not just a few scores. I would build from the two phrases above and check the ids 3, 4 and 5, the unigram values and the bigram and trigram scores. A second case should contain "home <unk>", because it fails at once if the filler is ever changed to 0. A third should repeat a word within one phrase, such as "go go go", where "go" is counted three times under one id, the bigram {3, 3} twice and the trigram once.

@@ -1,13 +1,15 @@
 // multi_arpa_t built from weighted phrases: counts of the phrases' n-grams,
 // grown by the cube of each phrase's weight, turned into log-probabilities.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "sonaro/core/log.h"
-#include "sonaro/core/split_string.h"
 #include "sonaro/core/text_constants.h"
 #include "sonaro/lm/lm_multi_arpa.h"
 #include "sonaro/text/text_tokens.h"
@@ -26,32 +28,43 @@
 constexpr double kTrigramFactor = 1000.0;
 constexpr double kFixedMinTotal = 10000.0;
 
+// The word ids of an n-gram in reading order, then kLmNoWord.
+using ngram_ids_t = std::array<int32_t, 3>;
+
+struct ngram_ids_hash_t {
+  size_t operator()(const ngram_ids_t& ids) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(ids.data()), sizeof(ids));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
 struct ngram_count_t {
-  int32_t order = 0;  // n - 1
+  ngram_ids_t ids;
   float count = 0.0f;
 };
 
-// N-gram counts keyed by the tokens joined with "_" (tokens never hold one,
-// so keys of different orders never collide). Keys are walked in the order
-// they were first seen, which makes the word ids reproducible.
+// N-gram counts keyed by word ids, one list per order (n - 1). The unused
+// positions of a key hold kLmNoWord, which is no word's id, so keys of
+// different orders never collide. Each list keeps the order its n-grams were
+// first seen in, which makes the tables reproducible.
 class phrase_counts_t {
  public:
-  void add(std::string key, int32_t order, double cube) {
+  void add(const ngram_ids_t& ids, int32_t order, double cube) {
     totals[order] += 1.0;
-    const auto [it, fresh] = index_.try_emplace(std::move(key), entries.size());
-    if (fresh) {
-      entries.push_back({it->first, {order, 1.0f}});
-    } else {
-      entries[it->second].second.count += 1.0f;
-    }
-    entries[it->second].second.count += static_cast<float>(cube);
+    auto& list = entries[order];
+    const auto [it, fresh] = index_.try_emplace(ids, list.size());
+    if (fresh) list.push_back({ids, 0.0f});
+    float& count = list[it->second].count;
+    count += 1.0f;
+    count += static_cast<float>(cube);
   }
 
-  std::vector<std::pair<std::string, ngram_count_t>> entries;
+  std::vector<ngram_count_t> entries[3];
   double totals[3] = {0.0, 0.0, 0.0};
 
  private:
-  std::unordered_map<std::string, size_t> index_;
+  // Position of each n-gram in the list of its order.
+  std::unordered_map<ngram_ids_t, size_t, ngram_ids_hash_t> index_;
 };
 
 // Phrase tokens: the words between telephone numbers split at blanks, each
@@ -77,10 +90,11 @@
   std::erase_if(token, [&set](char c) { return set.count(c) != 0; });
 }
 
-std::string join_tokens(const std::vector<std::string>& tokens, size_t first, size_t n) {
-  std::string key = tokens[first];
-  for (size_t i = 1; i < n; ++i) key += "_" + tokens[first + i];
-  return key;
+ngram_ids_t ngram_at(const std::vector<int32_t>& word_ids, size_t first, size_t n) {
+  ngram_ids_t ids;
+  ids.fill(kLmNoWord);
+  for (size_t i = 0; i < n; ++i) ids[i] = word_ids[first + i];
+  return ids;
 }
 
 }  // namespace
@@ -102,10 +116,16 @@
       return false;
     }
   }
+  // The special words get their ids before any phrase word does.
+  set_unigram(add_word("<unk>"), -7.0f);
+  set_unigram(add_word("<s>"), 0.0f);
+  set_unigram(add_word("</s>"), -2.0f);
+
   phrase_counts_t counts;
   {
     const transforms_regex_t patterns;
     std::vector<std::string> tokens;
+    std::vector<int32_t> word_ids;
     for (auto& [text, weight] : phrases) {
       std::replace(text.begin(), text.end(), '_', ' ');
       if (fixed) {
@@ -117,30 +137,28 @@
       tokens.erase(remove_dash_apostrophe_tokens(tokens.begin(), tokens.end()), tokens.end());
       const double w = std::min(weight, kWeightCap);
       const double cube = w * w * w;
+      word_ids.clear();
+      for (const auto& t : tokens) word_ids.push_back(add_word(t));
       for (size_t n = 1; n <= 3; ++n) {
-        for (size_t i = 0; i + n <= tokens.size(); ++i) {
-          counts.add(join_tokens(tokens, i, n), static_cast<int32_t>(n - 1), cube);
+        for (size_t i = 0; i + n <= word_ids.size(); ++i) {
+          counts.add(ngram_at(word_ids, i, n), static_cast<int32_t>(n - 1), cube);
         }
       }
     }
   }
 
-  set_unigram(add_word("<unk>"), -7.0f);
-  set_unigram(add_word("<s>"), 0.0f);
-  set_unigram(add_word("</s>"), -2.0f);
   if (fixed) {
     for (double& total : counts.totals) total = std::max(total, kFixedMinTotal);
   }
 
   const bool debug = log_t::instance().level.load() >= LOG_DEBUG;
-  for (const auto& [key, c] : counts.entries) {
-    if (c.order != 0) continue;
+  for (const ngram_count_t& c : counts.entries[0]) {
+    const int32_t id = c.ids[0];
     const double p = std::min(c.count / counts.totals[0], kRatioCap) * kUnigramFactor;
     if (debug) {
-      SONARO_LOG(LOG_DEBUG) << key << ": " << c.count << "/" << counts.totals[0] << " c_w " << kUnigramFactor << " "
-                            << p;
+      SONARO_LOG(LOG_DEBUG) << word(id) << ": " << c.count << "/" << counts.totals[0] << " c_w " << kUnigramFactor
+                            << " " << p;
     }
-    const int32_t id = add_word(key);
     // A phrase token spelling a special word finds that word's entry in
     // place; it keeps its fixed log-probability, and the list stays
     // indexed by id.
@@ -148,16 +166,15 @@
     tables_.unigrams.push_back({{id}, static_cast<float>(std::log10(p))});
   }
 
-  for (const auto& [key, c] : counts.entries) {
-    if (c.order == 0) continue;
-    const std::vector<std::string> words = split_string(key, "_");
-    const double m = c.order == 1 ? kBigramFactor : kTrigramFactor;
-    const auto prob = static_cast<float>(std::log10(m * std::min(c.count / counts.totals[c.order], kRatioCap)));
-    if (c.order == 1) {
-      tables_.raw_bigrams.push_back({{word_id(words[1]), word_id(words[0])}, prob});
-    } else {
-      tables_.raw_trigrams.push_back({{word_id(words[2]), word_id(words[1]), word_id(words[0])}, prob});
-    }
+  // The records hold their ids last word first.
+  const auto log_prob = [&counts](const ngram_count_t& c, int32_t order, double factor) {
+    return static_cast<float>(std::log10(factor * std::min(c.count / counts.totals[order], kRatioCap)));
+  };
+  for (const ngram_count_t& c : counts.entries[1]) {
+    tables_.raw_bigrams.push_back({{c.ids[1], c.ids[0]}, log_prob(c, 1, kBigramFactor)});
+  }
+  for (const ngram_count_t& c : counts.entries[2]) {
+    tables_.raw_trigrams.push_back({{c.ids[2], c.ids[1], c.ids[0]}, log_prob(c, 2, kTrigramFactor)});
   }
   counts = phrase_counts_t();
 
